The Gibbs sampler tests compare label tuple frequencies and the points' moments with a reference, but they do so separately. A sampler that returned correct points beside another sample's labels would pass. Please have these tests also check that each point follows the distribution its own labels select, including the relation between dimensions, and show that mismatched labels are rejected. Apply this to the multiscale samplers after one and two iterations too, and to the multiscale label-only sweep on a single density, since neither has a reference for its labels. Existing checks and their seeds stay as they are.

`expectMatches` decodes each sample's labels into a tuple number, adds one to `count[t]`, and then forgets which sample had which tuple. Its comment says what follows from that: it checks tuple frequencies and the moments of each dimension. The first check looks at the labels alone and the second at the points alone. Nothing in the function relates `draws.points` for sample `s` to the tuple of sample `s`.

That leaves a real class of error open. If a sampler wrote its label column for the wrong sample, or redrew the labels once more after drawing the final point, both marginal distributions could still be right. The frequencies would agree, the mean and variance would agree, and the test would pass although the two outputs no longer belong together. A caller who uses the labels to find out which kernels produced a point would get wrong answers.

The samplers' contract gives a sharp statement to test. The labels are settled first and the point is then drawn from the product of the selected Gaussians. So given tuple `t`, the point is normal with mean `M` and variance `C` of that tuple, independently in each dimension, and `Product` already holds both values. If I subtract the mean and divide by the square root of the variance, every sample should give standard normal residuals, whichever tuple it has.

The useful property is that this holds whatever the distribution of the tuples is. The existing comparison needs a reference `q`, and where the chain has not fully converged it needs an allowance `bias`. The conditional check needs neither. It is therefore as strict after one iteration as after twenty-five, and it applies to samplers whose label distribution this file has no reference for.

A small example shows the difference. Take a one-dimensional pair where one tuple selects means -1.0 and -0.5 with variances 0.8 and 0.6, so its product has mean about -0.714 and variance about 0.343. Let another tuple select means 1.2 and 0.8 with variances 1.0 and 0.9, which gives mean about 0.989 and variance about 0.474. Suppose one sample draws -0.7 from the first tuple and the next draws 1.0 from the second.

With the right labels the residuals are about 0.02 and 0.02. With the two labels exchanged they become about 2.93 and -2.45. The present code computes the same `count` and the same list of points in both cases, so it cannot tell them apart. The new code averages the residuals per tuple, and for a tuple drawn 10000 times it allows a mean of at most 6 / sqrt(10000) = 0.06. A systematic mismatch between tuples this far apart exceeds that by a wide margin.

I check three quantities per tuple: the mean residual, the mean square, and the mean product of two different dimensions. The square catches a point drawn with the wrong variance for its components, even if the overall variance happens to agree. The product matters in two dimensions, where one normal variate used for both coordinates would leave each coordinate's own moments correct.

The bounds need care because some tuples may be rare. The mean of `n` standard normals is exactly normal, so six standard errors is fine for any `n`. Squares and products have heavier tails, and a plain six standard errors would be too tight for a handful of samples. The standard tail bounds add a term in 1/n: the square gets 6 sqrt(2/n) + 36/n, and the product gets 6/sqrt(n) + 18/n. Each bound is then exceeded with probability at most 2 exp(-18) for any count, so I do not have to skip rare tuples or choose a minimum count. Only a tuple that was not drawn at all is passed over.

I considered pooling the residuals over all tuples, which would avoid small counts altogether. Pooling would let errors of opposite sign in different tuples cancel, though, and it could not say where the problem is. I prefer to keep the tuples separate and report the one with the largest deviation relative to its bound. Returning that ratio, rather than asserting inside the computation, also lets a test show that wrong labels are rejected.

A point that is NaN needs attention, because a comparison with NaN is false and the largest ratio would quietly ignore it. `pointMisfit` therefore returns an infinite ratio as soon as a residual is not finite. This matters most where the conditional check runs on its own, without the moment comparison that `expectMatches` also makes.

The label decoding has to be shared, so I move it into `tuplesOf` with its two range assertions intact. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; an invalid label then still ends `expectMatches` before anything is counted. `expectMatches` calls the conditional check itself, so every test that already uses it gains the check. The labels are decoded twice there, which is a cheap pass over integers and keeps the helper's signature simple.

The new check also has to be shown to work. I take real draws, confirm that they are accepted, rotate the tuples by one sample, and require rejection. Rotation leaves every tuple frequency and every point unchanged, so it is exactly the error the marginal checks miss. It also protects against bounds that are accidentally so wide that nothing could fail.

For the multiscale samplers I run one and two iterations and apply only the conditional check, because I have no reference for their tuples that early. I start at one, not zero: with `Niter` 0 the second multiscale sweep reads just one point's worth of normals, and the point may then come from a coarse level, not from the final labels. That order is worth confirming in the sweep before anyone extends the range.

With one density, the first multiscale sweep reads the same number of variates whatever `Niter` is, so more iterations cannot bring it to the mixture, and only its point given its label is checked. I give that run a seed offset from `seed` without advancing it, so the existing runs keep their random streams. The other new tests use seeds of their own. The header comment should then name the conditional law beside the other references and describe its slightly wider limit.

@@ -7,9 +7,12 @@
 //    iterations: the systematic scan over exact conditionals (gibbs1), and
 //    the point-then-labels chain by quadrature over the point (gibbs2);
 //  - for the multiscale samplers, the product mixture within the distance
-//    that the leaf-level iterations alone guarantee from any start.
+//    that the leaf-level iterations alone guarantee from any start;
+//  - for every sampler, the law of a point given the labels returned with it,
+//    which is exact however far the chain over the labels has come.
 // A sampler passes when every tuple frequency and the sample moments lie
-// within six standard errors of the reference.
+// within six standard errors of the reference, and the points of every tuple
+// within the bounds of pointMisfit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +220,48 @@
   return worst;
 }
 
+// How far the points are from the law their own tuples give them. Given tuple
+// t a point is normal with mean M_t and variance C_t, independently in each
+// dimension, so the standardised residuals of the samples of one tuple have
+// mean 0, mean square 1 and mean product 0 between dimensions. The result is
+// the largest deviation from these, over the tuples drawn, as a fraction of
+// its bound: six standard errors, plus for squares and products the term in
+// 1/n with which the bound holds for any count n (each is exceeded with
+// probability at most 2 exp(-18)).
+struct Misfit {
+  double ratio = 0;  // above 1: the points do not go with the tuples
+  size_t tuple = 0;  // where the largest deviation is
+};
+Misfit pointMisfit(const Product& p, const std::vector<size_t>& tuples, const std::vector<double>& points) {
+  const size_t D = p.D;
+  std::vector<double> count(p.tuples, 0), first(p.tuples * D, 0), second(p.tuples * D * D, 0), r(D);
+  for (size_t s = 0; s < tuples.size(); ++s) {
+    const size_t t = tuples[s];
+    count[t] += 1;
+    for (size_t d = 0; d < D; ++d) {
+      r[d] = (points[s * D + d] - p.M[t * D + d]) / std::sqrt(p.C[t * D + d]);
+      if (!std::isfinite(r[d])) return {HUGE_VAL, t};
+      first[t * D + d] += r[d];
+      for (size_t e = 0; e <= d; ++e) second[(t * D + d) * D + e] += r[d] * r[e];
+    }
+  }
+  Misfit worst;
+  const auto note = [&](size_t t, double ratio) {
+    if (ratio > worst.ratio) worst = {ratio, t};
+  };
+  for (size_t t = 0; t < p.tuples; ++t) {
+    const double n = count[t];
+    if (n == 0) continue;
+    for (size_t d = 0; d < D; ++d) {
+      note(t, std::abs(first[t * D + d] / n) / (6 / std::sqrt(n)));
+      for (size_t e = 0; e < d; ++e)
+        note(t, std::abs(second[(t * D + d) * D + e] / n) / (6 / std::sqrt(n) + 18 / n));
+      note(t, std::abs(second[(t * D + d) * D + d] / n - 1) / (6 * std::sqrt(2 / n) + 36 / n));
+    }
+  }
+  return worst;
+}
+
 // Runs a sweep over Np samples in chunks, with blocks at least as long as it reads.
 struct Draws {
   std::vector<double> points;
@@ -254,23 +299,39 @@
   return out;
 }
 
-// Checks tuple frequencies and the moments of each dimension against the
-// reference distribution q over tuples, within six standard errors plus
-// `bias` (a bound on the reference's own distance to the sampler's law).
-void expectMatches(const Product& p, const std::vector<double>& q, const Draws& draws, double bias,
-                   const std::string& what) {
-  const size_t Ndens = p.ms.size(), n = draws.labels.size() / Ndens;
-  std::vector<double> count(p.tuples, 0);
-  for (size_t s = 0; s < n; ++s) {
-    size_t t = 0;
+// The tuple of every sample, from its labels (1-based input indices).
+void tuplesOf(const Product& p, const Draws& draws, const std::string& what, std::vector<size_t>& tuples) {
+  const size_t Ndens = p.ms.size();
+  tuples.assign(draws.labels.size() / Ndens, 0);
+  for (size_t s = 0; s < tuples.size(); ++s)
     for (size_t i = 0; i < Ndens; ++i) {
       const index label = draws.labels[s * Ndens + i];
       ASSERT_GE(label, 1u) << what;
       ASSERT_LE(label, p.ms[i]->N()) << what;
-      t += (label - 1) * p.stride[i];
-    }
-    count[t] += 1;
-  }
+      tuples[s] += (label - 1) * p.stride[i];
+    }
+}
+
+// Checks every point against the labels returned with it.
+void expectPointsFitLabels(const Product& p, const Draws& draws, const std::string& what) {
+  std::vector<size_t> tuples;
+  ASSERT_NO_FATAL_FAILURE(tuplesOf(p, draws, what, tuples));
+  const Misfit misfit = pointMisfit(p, tuples, draws.points);
+  EXPECT_LE(misfit.ratio, 1.0) << what << ": points given tuple " << misfit.tuple;
+}
+
+// Checks tuple frequencies and the moments of each dimension against the
+// reference distribution q over tuples, within six standard errors plus
+// `bias` (a bound on the reference's own distance to the sampler's law), and
+// the points against their own labels, where no bias enters.
+void expectMatches(const Product& p, const std::vector<double>& q, const Draws& draws, double bias,
+                   const std::string& what) {
+  std::vector<size_t> tuples;
+  ASSERT_NO_FATAL_FAILURE(tuplesOf(p, draws, what, tuples));
+  expectPointsFitLabels(p, draws, what);
+  const size_t n = tuples.size();
+  std::vector<double> count(p.tuples, 0);
+  for (size_t t : tuples) count[t] += 1;
   for (size_t t = 0; t < p.tuples; ++t) {
     const double f = count[t] / double(n);
     EXPECT_NEAR(f, q[t], 6 * std::sqrt(q[t] * (1 - q[t]) / double(n)) + bias + 1e-12)
@@ -320,6 +381,21 @@
 }
 
 const index SAMPLES = 60000;
+
+// Labels moved on by one sample keep every tuple frequency and every point,
+// so only the check of the points given their labels can reject them.
+TEST(PointGivenLabels, LabelsOfAnotherSampleAreRejected) {
+  uint64_t seed = 50;
+  for (const Fixture& f : fixtures()) {
+    const Product p = exactProduct(f.ms);
+    const Draws d = run(gibbs::singlescale::gibbs1, false, build(f.ms), SAMPLES, 1, seed++);
+    std::vector<size_t> tuples;
+    ASSERT_NO_FATAL_FAILURE(tuplesOf(p, d, f.name, tuples));
+    EXPECT_LE(pointMisfit(p, tuples, d.points).ratio, 1.0) << f.name;
+    std::rotate(tuples.begin(), tuples.begin() + 1, tuples.end());
+    EXPECT_GT(pointMisfit(p, tuples, d.points).ratio, 1.0) << f.name << ": labels of the next sample";
+  }
+}
 
 TEST(SingleScaleGibbs1, MatchesTheExactChainAfterFewIterations) {
   uint64_t seed = 1;
@@ -383,6 +459,24 @@
   }
 }
 
+// After few iterations the labels of the multiscale samplers still depend on
+// the descent, and no reference for their law is computed here; the law of
+// the point given the labels is exact all the same.
+TEST(MultiscaleSamplers, DrawThePointFromTheirLabelsAfterFewIterations) {
+  uint64_t seed = 500;
+  for (const Fixture& f : fixtures()) {
+    const Product p = exactProduct(f.ms);
+    const auto storage = build(f.ms);
+    for (index Niter = 1; Niter <= 2; ++Niter) {
+      const std::string what = std::string(f.name) + ", Niter " + std::to_string(Niter);
+      const Draws d1 = run(gibbs::multiscale::gibbs1, true, storage, SAMPLES, Niter, seed++);
+      expectPointsFitLabels(p, d1, what + ", gibbsProductMultiscale1");
+      const Draws d2 = run(gibbs::multiscale::gibbs2, true, storage, SAMPLES, Niter, seed++);
+      expectPointsFitLabels(p, d2, what + ", gibbsProductMultiscale2");
+    }
+  }
+}
+
 // One density: the single-scale samplers draw exactly from the mixture
 // whatever Niter is; the multiscale point-and-labels sweep converges to it.
 TEST(OneDensity, ReproducesTheMixture) {
@@ -401,6 +495,10 @@
                         1e-7;
     const Draws d = run(gibbs::multiscale::gibbs2, true, storage, SAMPLES, 12, seed++);
     expectMatches(p, p.prob, d, bias, std::string(f.name) + ", last mixture alone, multiscale");
+    // The other multiscale sweep reads the same variates whatever Niter is and
+    // need not reach the mixture, but its point still goes with its label.
+    const Draws d1 = run(gibbs::multiscale::gibbs1, true, storage, SAMPLES, 3, seed + 100);
+    expectPointsFitLabels(p, d1, std::string(f.name) + ", last mixture alone, gibbsProductMultiscale1");
   }
 }
 
